In run mode 5 the modelling road goes into its model step without checking that the files its simulation writes can be written. Run mode 4 makes this check first, so a read-only or otherwise blocked output file stops it at once. A run on a dense distribution should get the same treatment: when a file of its simulation cannot be written, it should stop before the model step, naming that file and the reason, so that no computing time is lost. Run mode 4 must keep its present checks, and the histogram that run mode 5 reads must still be allowed to be read-only.

The road decides on its output checks in one line of `makemodelsimu`: `if (mode == 4) checkbeadroadoutputs(in_shelf);`. For run mode 4 that call gathers the Shape file and, when `make_intensity` is set, the files of the simulation. It refuses a model that is one of them, then calls `kit::require_writable` on each. For run mode 5 the condition is false, so the road moves on towards its model step with nothing said about its outputs.

That is a gap rather than a choice, as far as I can tell. `intensity::simulationfiles` takes the run mode as an argument, and its documentation says that it leaves out "H-<base>.dat" when run mode 5 reads that file. It also says that a road checks that each file can be written before it writes its first one. The list already knows about run mode 5, but this road asks for it only on the way through run mode 4.

The cost is time, not damaged data. The comment below the check says that the road's files land together and that a stop on the way leaves every file as it was, so a late failure does not leave half a set behind. The user still waits for the simulation, only to learn that a file could have been rejected at the start. With many orientations or q points that wait is probably long.

Take run mode 5 with the base name "pair" and an "I-pair.dat" whose mode gives no one write permission. Under the present lines `mode == 4` is false, nothing looks at the file, and the failure can only surface once the simulation tries to write its curve. Under the new lines the check asks for the simulation's files, reaches "I-pair.dat", and `require_writable` stops the run with the file's name and the reason before the model step. With the same file in run mode 4 and `make_intensity` set, both versions stop early in the same way.

The simplest idea is to widen the condition so that run mode 5 also calls `checkbeadroadoutputs`. I decide against it because that function is specific to run mode 4. `beadroadoutputs` always starts with the Shape file of the ready model, and `refusemodelasoutput` compares the outputs with "file_in:". I have no ground for saying that a dense distribution writes that Shape file or reads that model, so it could be stopped over a file that has nothing to do with it. `beadroadoutputs` is also declared in the header with run mode 4 in its description, and widening it would make that description false.

So I keep the two public functions as they are for their callers and share the pieces below them. `simulationoutputs` gives the simulation's files for the record, and `beadroadoutputs` uses it for the part after the Shape file. `requirealloutputs` holds the loop over `kit::require_writable`. A small dispatcher, `checkoutputsbeforestep`, sends run mode 4 to `checkbeadroadoutputs` and run mode 5 to the simulation's files alone. The order in run mode 4 does not change: the Shape file comes first in the list, and the check of the model comes before any check for writing.

The run mode 5 branch does not look at `make_intensity`. The road skips the simulation for a missing intensity only in run mode 4, so a dense distribution is simulated either way and its files are at stake either way. Other run modes stay outside the dispatcher. Run modes 2 and below build a cage that lands its own files, and run modes 6 and above end in a stop of the model step, so there is nothing here to check for them.

The histogram of run mode 5 needs care, because it is an input and a user may well protect it. Since `simulationoutputs` passes `tip_modelage` on, the list should leave "H-<base>.dat" out, and a read-only histogram does not stop the run. This is also why the list has to come from `simulationfiles` rather than from names put together here.

One difference is worth knowing. `rewrite_file` accepts a file without write permission when its text would not change, whereas `require_writable` judges the permission alone. A run mode 5 rerun that would reproduce a protected curve file byte for byte now stops at the start. Run mode 4 already behaves like this, and a protected output is better reported before the work than made to depend on its result, so I accept it.

A test should put a replacement in `modelstep()` that stops with its own message, as the existing tests do, and run mode 5 with a directory or a read-only file in place of an output. The run should stop naming that file, and the model step's message should not appear. A second case should make only "H-<base>.dat" read-only and expect the model step to be reached. A third should keep the run mode 4 list and its order as they are.

@@ -285,16 +285,30 @@
            "depends on their radius");
 }
 
+namespace {
+
+// The files the simulation of this run writes. The histogram that run mode 5
+// reads is an input and none of them, so it may be write-protected.
+std::vector<std::string> simulationoutputs(const tmodelsimu& in_shelf) {
+  return intensity::simulationfiles(in_shelf.o_intensity, in_shelf.file_pattern_out, in_shelf.tip_modelage);
+}
+
+}  // namespace
+
 std::vector<std::string> beadroadoutputs(const tmodelsimu& in_shelf) {
   std::vector<std::string> files{cmodelage2::shapefilename(in_shelf.o_model.file_modelage, 1)};
   if (!in_shelf.make_intensity) return files;
-  for (std::string& file :
-       intensity::simulationfiles(in_shelf.o_intensity, in_shelf.file_pattern_out, in_shelf.tip_modelage))
-    files.push_back(std::move(file));
+  for (std::string& file : simulationoutputs(in_shelf)) files.push_back(std::move(file));
   return files;
 }
 
 namespace {
+
+// Stops the run at the first of `outputs` that cannot be written, naming the
+// file and why.
+void requirealloutputs(const std::vector<std::string>& outputs) {
+  for (const std::string& file : outputs) kit::require_writable(file);
+}
 
 // The ready model must be none of the files the run writes, by name or as
 // the same file through a link: the write would replace the model by a
@@ -315,8 +329,25 @@
 void checkbeadroadoutputs(const tmodelsimu& in_shelf) {
   const std::vector<std::string> outputs = beadroadoutputs(in_shelf);
   refusemodelasoutput(in_shelf, outputs);
-  for (const std::string& file : outputs) kit::require_writable(file);
-}
+  requirealloutputs(outputs);
+}
+
+namespace {
+
+// The check of the output files that the bead roads make before their model
+// step, so that a file the run cannot write costs no simulation. Run mode 4
+// checks its Shape file and its model too. Run mode 5 has no ready model: it
+// checks the files of its simulation, which it runs with or without
+// make_intensity.
+void checkoutputsbeforestep(const tmodelsimu& in_shelf) {
+  if (in_shelf.tip_modelage == 4) {
+    checkbeadroadoutputs(in_shelf);
+  } else if (in_shelf.tip_modelage == 5) {
+    requirealloutputs(simulationoutputs(in_shelf));
+  }
+}
+
+}  // namespace
 
 void makemodelsimu(tmodelsimu& in_shelf) {
   const int32_t mode = in_shelf.tip_modelage;
@@ -325,7 +356,7 @@
     settlefinezone(in_shelf.o_intensity);
   }
   noteunusedbeadradius(in_shelf);
-  if (mode == 4) checkbeadroadoutputs(in_shelf);
+  checkoutputsbeforestep(in_shelf);
   // The road's files land together once the last is written: a stop on the
   // way leaves every file as it was. The cage road lands its own and ends
   // the run inside its model step.
